A click on a settings label puts the focus into the label's buddy only. When several editors share one label and the buddy is disabled or hidden, for instance because the register lacks that one setting, the click does nothing, although another editor under the same label is ready for input. A click on a label that has been set up this way should focus the buddy when it can take the click, and otherwise the first other editor sharing the label that can. This should also cover editors that belong to other rows of a shared label. Accessible names and buddies should stay as they are.

A click on a label is handled by `BuddyClickFocus`, an event filter owned by the label. On a left button press it asks `focusTarget` about `buddy()` of the label and focuses whatever comes back. `focusTarget` returns `nullptr` for a widget that is disabled or not visible, so the click then has no effect. That is correct for a label with one editor, because there is nowhere else to go.

It is wrong for a label with several editors. `nameByLabel` makes the first editor it meets the buddy, and a later editor with the same label only gets an accessible name. The filter never learns of that later editor, so its state cannot influence a click.

This situation is ordinary in the program. `sharesLabel` exists for a label that names the settings of several rows, and after a read it keeps the label enabled when any of those editors is enabled. A register that lacks the first setting but has the second therefore leaves a label that looks active and yet does nothing when clicked.

Take a label shared by `first` and `second`, both plain edits on a visible page, with `first` as the buddy. If `first` is disabled and `second` enabled, the present filter calls `focusTarget(first)`, gets `nullptr` and leaves the focus where it was. With the new lines the buddy is still asked first and still gives `nullptr`, then the remembered editors are tried in order, and `second` is returned and focused. If both are enabled, `first` wins in both versions.

The same holds for a composite editor. Suppose `second` is a widget without a click focus policy that contains an enabled, visible edit. `focusTarget` already descends into children for a buddy, and I apply the same function to each remembered editor, so the inner edit gets the focus. Its parameter is called `buddy` today, which would mislead once it serves other editors too, so I rename it to `editor` and word the comment to match.

One alternative is to move the buddy to whichever editor is enabled after each read. I reject it because the buddy also decides how a screen reader finds the label, and `nameByLabel` compares against it when it decides whether an editor needs an accessible name. Switching it would leave names that depend on the order of events. Another option is a filter per editor, but then two filters on one label would both react to a single press and the last one would win. One object per label with a list of editors gives a clear order of preference.

So the filter becomes `LabelEditors`, still a child of the label. A later row has to find the object that an earlier row made, hence the static `of`, which looks through the label's children. The class has no `Q_OBJECT` macro, so I use `dynamic_cast` there rather than `qobject_cast`. The list holds `QPointer<QWidget>`, because an editor may be destroyed before its label; such an entry becomes null, and `focusTarget` already answers `nullptr` for a null widget.

`nameByLabel` registers each editor it handles. I keep the present rule that the click handling is created only when the label has no buddy yet. A label whose buddy was set somewhere else gets no filter today, and it gets none afterwards. The filter also goes on reading the label's current `buddy()` at the time of the press, so a buddy replaced later is still the first choice, as it is now.

The rows of a shared label need one more step. I cannot be sure that each of them carries the label in its own `label` member, so relying on `row.controls` alone could miss an editor. The row that declares the sharing lists the editors in `rules.labelEditors`, and `nameEditorsByLabel` passes them on to the label's object. An editor that names itself by its own text is skipped, as it is in the loop over the controls. These editors are registered for clicks only: I give them no accessible name at this point, because an explicit name could override a label that their own row provides.

Calling `nameEditorsByLabel` again must change nothing, as its header promises. `add` ignores an editor that is already in the list, and that also covers an editor that arrives both through the controls and through `labelEditors`. If a buddy has been destroyed and the function runs again, the existing object is reused, so the label does not end up with a second filter.

A test should show a page with two editors under one label, because `focusTarget` requires visibility. It should disable the buddy, press the left button on the label and expect the focus in the second editor; then enable the buddy, press again and expect the focus in the buddy. Further cases are a hidden buddy, both editors disabled, where the focus stays put, a second editor known only through `labelEditors`, and a deleted second editor. The accessible names and the label's buddy should be compared before and after a repeated call.

@@ -6,7 +6,9 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -15,38 +17,67 @@
 
 namespace {
 
-// The widget a click on a buddy's label focuses: the buddy, or for a
-// composite editor (a date picker) its first field that takes a click.
-QWidget* focusTarget(QWidget* buddy) {
-    if (!buddy || !buddy->isEnabled() || !buddy->isVisible())
+// The widget a click on an editor's label focuses: the editor, or for a
+// composite one (a date picker) its first field that takes a click; nullptr
+// when the editor takes none now.
+QWidget* focusTarget(QWidget* editor) {
+    if (!editor || !editor->isEnabled() || !editor->isVisible())
         return nullptr;
-    if (buddy->focusPolicy() & Qt::ClickFocus)
-        return buddy;
-    for (QWidget* child : buddy->findChildren<QWidget*>()) {
+    if (editor->focusPolicy() & Qt::ClickFocus)
+        return editor;
+    for (QWidget* child : editor->findChildren<QWidget*>()) {
         if (child->isEnabled() && child->isVisible() && (child->focusPolicy() & Qt::ClickFocus))
             return child;
     }
     return nullptr;
 }
 
-// A click on a label focuses the label's buddy, as on the platforms where a
-// label is part of its field. Owned by the label.
-class BuddyClickFocus : public QObject {
+// The editors that share a label. A click on the label focuses the first of
+// them that takes it, the label's buddy before the others, as on the
+// platforms where a label is part of its field. Owned by the label.
+class LabelEditors : public QObject {
 public:
-    explicit BuddyClickFocus(QLabel* label)
+    explicit LabelEditors(QLabel* label)
         : QObject(label) {
         label->installEventFilter(this);
+    }
+
+    // The object made for label before, or nullptr.
+    static LabelEditors* of(const QLabel* label) {
+        for (QObject* child : label->children()) {
+            if (auto* made = dynamic_cast<LabelEditors*>(child))
+                return made;
+        }
+        return nullptr;
+    }
+
+    void add(QWidget* editor) {
+        if (!editors.contains(editor))
+            editors.append(editor);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            if (QWidget* field = focusTarget(static_cast<QLabel*>(watched)->buddy()))
+            if (QWidget* field = clickTarget(static_cast<QLabel*>(watched)->buddy()))
                 field->setFocus(Qt::MouseFocusReason);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QWidget* clickTarget(QWidget* buddy) const {
+        if (QWidget* field = focusTarget(buddy))
+            return field;
+        for (const QPointer<QWidget>& editor : editors) {
+            if (QWidget* field = focusTarget(editor))
+                return field;
+        }
+        return nullptr;
+    }
+
+    QList<QPointer<QWidget>> editors; // in the order they were added
 };
 
 // The label's text as a screen reader says it: no mnemonic marks, one line.
@@ -74,10 +105,14 @@
 }
 
 void nameByLabel(QLabel* label, QWidget* editor) {
+    LabelEditors* sharing = LabelEditors::of(label);
     if (!label->buddy()) {
         label->setBuddy(editor);
-        new BuddyClickFocus(label);
+        if (!sharing)
+            sharing = new LabelEditors(label);
     }
+    if (sharing)
+        sharing->add(editor);
     // Qt finds a buddy label among the editor's siblings only.
     const bool found = label->buddy() == editor && label->parentWidget() == editor->parentWidget();
     if (!found && editor->accessibleName().isEmpty())
@@ -93,6 +128,12 @@
         if (row.label)
             nameByLabel(row.label, control);
     }
+    // The other rows' editors under a shared label take its clicks too.
+    LabelEditors* sharing = row.label ? LabelEditors::of(row.label) : nullptr;
+    for (QWidget* editor : row.rules.labelEditors) {
+        if (sharing && editor && !namesItself(editor))
+            sharing->add(editor);
+    }
     if (row.grid && row.grid->accessibleName().isEmpty())
         row.grid->setAccessibleName(row.label ? spokenText(row.label) : tabCaption(page));
 }
